The delay and short-reply fault options take one number per value, and it covers every command named. Giving all commands a small delay and one command a longer one takes two options, because a value like "all:20,query:150" is refused as an unknown command name. One value should be able to carry several numbers, each covering the names before it back to the previous number, with later settings winning. A mistyped name also leaves the faults for the names before it switched on. A refused value of any fault option should change nothing. Values accepted today must keep their meaning.

AddDelay and AddShort both look for the last colon with rfind. Everything after that colon is the number, and everything before it goes to ForEachName as a plain list of names. A value can therefore hold exactly one number. A second colon ends up inside a name, and a comma after the number ends up inside the number, so either one makes the value fail.

Take "all:20,query:150" in AddDelay. Today the number is 150 and the names are "all:20,query". ForEachName reads "all:20" as its first name, finds no such command and returns "unknown command name 'all:20'". This is a useful thing to want, a general delay with one exception, and the text of the error points at the wrong problem. AddShort has the same limit: "query:3,read" takes "3,read" as the number and answers "length must be 0..8192".

The second weakness is in ForEachName. It calls apply on each command as soon as its name is read, so "query,qurey" in AddDrop returns an error but has already set drop on query. The comment above the function says so openly. With several numbers in one value this gets worse, because a whole correct group could take effect before a later group is refused. I want both solved together, with one simple rule: a value is taken whole or not at all.

For the grouping I keep comma and colon as the only separators. A number ends at the next comma, and the names after that comma start a new group. A semicolon between groups would also work, but it usually needs quoting in a shell, and it is not necessary: a number never contains a comma, so the end of a group is already unambiguous. Reading a number as belonging only to the name directly before it is not possible either, because "query,read:150" delays both commands today and has to go on doing so.

A new helper, ForEachGroup, does the cutting and hands each group to a callback as a Group with names and an optional number, both still text. AddDelay and AddShort keep their own limits and error texts inside their callbacks, since they differ in what they allow: AddDelay insists on a number, while AddShort accepts a group without one. Within a group the number is still checked before the names, so a value with a single colon and nothing after its number gives the same error as today. ForEachName stays the one place that understands names and "all", and AddDrop, AddWrongHeader and AddDuplicate need no change of their own because they already go through it.

To make refusal harmless, ForEachName works on a copy of the FaultSet and assigns it back only after the last name. ForEachGroup does the same around all its groups, because an earlier group may succeed before a later one fails. The alternative is to collect the commands into a list first and apply them in a second pass, but then each number has to travel with its commands, which is more code for the same result. The nested copies are cheap: a FaultSet is one small ReplyFault per command plus two plain fields, and options are probably read only once at startup.

With the new code, "all:20,query:150" gives delay_ms 20 for every command and then 150 for query, because groups are set in the order they are written. The reverse, "query:150,all:20", leaves query at 20 as well, which follows from the same rule. "query:3,read" sets shorten with a short_length of 3 on query, and sets only shorten on read, which then falls back to its default short length if nothing set one earlier.

One edge case deserves a comment. In AddShort, a group without a length leaves short_length alone, just as a separate option without a length does today. So in "all:3,read" the read reply is still cut to 3 bytes, because the first group has already stored that length. Resetting it inside one value but not between two options would make the two forms disagree, so I keep the existing rule and extend the comment to mention groups.

Malformed endings must stay errors. "query:20," is refused today because the comma is part of the number. In the new loop the comma announces another group, so an empty one follows: AddDelay answers "expected NAMES:MS" and AddShort answers "missing command name". "query:1:2" is also still refused, but the complaint is now about the number "1:2" and no longer about a name "query:1". These are changes of wording on values that fail either way, and the existing tests only require that bad values return some non-empty text.

Tests should pin down the delays for "all:20,query:150" and for "query,read:150,load:20", where both query and read get 150. They should check that "query:3,read" leaves short_length empty on read. For refusals, "query,qurey" in AddDrop and "query:150,qurey:20" in AddDelay should return an error and leave query exactly as it was, and "query:20," and "query:20,load" in AddDelay should be refused. The single-number forms such as "all:3" and "query:150" are already exercised and must keep passing.

@@ -1,8 +1,8 @@
 /*
- * Parses the fault options into a FaultSet. Each Add function first splits off its optional
- * numeric part, then ForEachName walks the comma-separated command names and runs a small lambda
+ * Parses the fault options into a FaultSet. ForEachGroup cuts a value that carries numbers into
+ * its groups, and ForEachName walks the comma-separated command names and runs a small lambda
  * on the ReplyFault of each, or of every command for "all". Errors come back as text, empty on
- * success.
+ * success; a refused value changes nothing.
  */
 #include "faults.h"
 
@@ -16,22 +16,24 @@
 
 using Apply = std::function<void(ReplyFault&)>;
 
-// Names are applied as they are read, so when an unknown name stops the walk, the faults for the
-// names before it are already set.
+// Names are applied to a copy as they are read, so when an unknown name stops the walk, faults is
+// still as it was.
 std::string ForEachName(FaultSet& faults, std::string_view names, const Apply& apply) {
   if (names.empty()) return "missing command name";
+  FaultSet changed = faults;
   while (!names.empty()) {
     const std::size_t comma = names.find(',');
     const std::string_view name = names.substr(0, comma);
     if (name == "all") {
-      for (auto& fault : faults.per_command) apply(fault);
+      for (auto& fault : changed.per_command) apply(fault);
     } else if (const auto command = CommandFromName(name)) {
-      apply(faults.For(*command));
+      apply(changed.For(*command));
     } else {
       return "unknown command name '" + std::string(name) + "'";
     }
     names = comma == std::string_view::npos ? std::string_view{} : names.substr(comma + 1);
   }
+  faults = changed;
   return {};
 }
 
@@ -44,6 +46,37 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One NAMES[:NUMBER] group of an option value, still as text.
+struct Group {
+  std::string_view names;
+  std::optional<std::string_view> number;  // nullopt without a colon
+};
+
+using SetGroup = std::function<std::string(FaultSet&, const Group&)>;
+
+// A number ends at the next comma, and the names after that comma start a new group. Groups are
+// set in order, so "all:20,query:150" makes an exception for query. A comma at the very end
+// gives an empty last group, which the callers refuse.
+std::string ForEachGroup(FaultSet& faults, std::string_view text, const SetGroup& set_group) {
+  FaultSet changed = faults;
+  bool more = true;
+  while (more) {
+    const std::size_t colon = text.find(':');
+    Group group{text.substr(0, colon), std::nullopt};
+    more = false;
+    if (colon != std::string_view::npos) {
+      text.remove_prefix(colon + 1);
+      const std::size_t comma = text.find(',');
+      group.number = text.substr(0, comma);
+      more = comma != std::string_view::npos;
+      if (more) text.remove_prefix(comma + 1);
+    }
+    if (std::string error = set_group(changed, group); !error.empty()) return error;
+  }
+  faults = changed;
+  return {};
 }
 
 }  // namespace
@@ -60,28 +93,29 @@
 }
 
 std::string AddDelay(FaultSet& faults, std::string_view names_and_ms) {
-  // The last colon separates the milliseconds, so "all:250" delays every reply by 250 ms.
-  const std::size_t colon = names_and_ms.rfind(':');
-  if (colon == std::string_view::npos) return "expected NAMES:MS";
-  const auto ms = ParseCount(names_and_ms.substr(colon + 1), 60000);
-  if (!ms) return "delay must be 0..60000 ms";
-  return ForEachName(faults, names_and_ms.substr(0, colon),
-                     [ms](ReplyFault& f) { f.delay_ms = *ms; });
+  // Every group needs its milliseconds; "all:250" delays every reply by 250 ms.
+  return ForEachGroup(faults, names_and_ms, [](FaultSet& set, const Group& group) -> std::string {
+    if (!group.number) return "expected NAMES:MS";
+    const auto ms = ParseCount(*group.number, 60000);
+    if (!ms) return "delay must be 0..60000 ms";
+    return ForEachName(set, group.names, [ms](ReplyFault& f) { f.delay_ms = *ms; });
+  });
 }
 
 std::string AddShort(FaultSet& faults, std::string_view names_and_length) {
-  const std::size_t colon = names_and_length.rfind(':');
-  std::optional<int> length;
-  // Without :LEN only shorten is set, and any short_length from an earlier option stays.
-  if (colon != std::string_view::npos) {
-    length = ParseCount(names_and_length.substr(colon + 1), 8192);
-    if (!length) return "length must be 0..8192";
-    names_and_length = names_and_length.substr(0, colon);
-  }
-  return ForEachName(faults, names_and_length, [length](ReplyFault& f) {
-    f.shorten = true;
-    if (length) f.short_length = static_cast<std::size_t>(*length);
-  });
+  // Without :LEN only shorten is set, and any short_length from an earlier option or group stays.
+  return ForEachGroup(
+      faults, names_and_length, [](FaultSet& set, const Group& group) -> std::string {
+        std::optional<int> length;
+        if (group.number) {
+          length = ParseCount(*group.number, 8192);
+          if (!length) return "length must be 0..8192";
+        }
+        return ForEachName(set, group.names, [length](ReplyFault& f) {
+          f.shorten = true;
+          if (length) f.short_length = static_cast<std::size_t>(*length);
+        });
+      });
 }
 
 std::string AddWrongHeader(FaultSet& faults, std::string_view names) {
